The end-to-end check of a saved logo only ever uses a 200 x 100 picture, and its positions are fixed for the 120 x 60 logo that picture becomes. A logo stretched to that width, or a background box that stays as wide whatever picture it carries, would pass. Please also cover a square picture and one that is taller than wide. Each should keep its proportions at the strip's height, with its box ending 20 pixels past it and the ticker text showing just beyond the box. The present checks for the 200 x 100 picture must stay as strict.

The test of a saved logo writes one picture, 200 x 100 with a red left half and a blue right half, and reads the screen at fixed places. Red must fill x 10 to 60, blue x 70 to 120, and the background colour x 128 to 143, while white text must show between x 150 and 500. All these numbers follow from one fact: the logo is 120 pixels wide and starts at x 5, so it ends at x 125 and its box ends at x 145.

The weakness is that a single width cannot tell a rule from a constant. If the program always drew the logo 120 x 60, or always gave it a box ending at x 145, every one of these checks would still hold. The logo component describes its width as the scaled width plus padding on both sides, and describes placement as being at the canvas's height. So the width is meant to follow the picture, and the test should use pictures for which the result differs.

I make the body of the present test a helper, `expect_logo_on_its_box`, which takes the picture's size and the logo width expected on the strip. Copying the body for each shape would repeat the settings text and five checks, and the copies could drift apart. A loop over shapes inside one test would start several programs one after another on the same display and stop at the first fatal failure in the wait. Separate tests that call one helper avoid both, and the name of the failing test says which shape went wrong.

The helper takes the expected width as a number instead of working it out from the picture's size. Calculating it in the test would restate the scaling rule and hide the expectation from the reader. With literal values, each call says directly that 200 x 100 gives 120, 300 x 300 gives 60 and 50 x 100 gives 30. All three results are whole numbers at a height of 60, so rounding does not come into it.

The places to read come from that width. The halves meet at 5 plus half the width, the logo ends at 5 plus the width, and the box ends 20 pixels later. For a width of 120 this gives 65, 125 and 145, so the rectangles are again 10 to 60, 70 to 120 and 128 to 143, and the text is still sought from x 150. The exact counts come out as 50 * 52 for each half and 15 * 52 for the box, so the existing case loses nothing.

For the 300 x 300 picture the expected width is 60. The halves meet at x 35, the logo ends at x 65 and the box at x 85. The present positions would look for blue from x 70 on, which is past this logo, so the wait would run out: they cannot serve for another shape. The new ones look for red from 10 to 30, blue from 40 to 60 and background from 68 to 83. If the square were stretched to 120 pixels, x 40 to 60 would still be red and the wait for blue would fail.

The upright picture is the tightest case. A width of 30 leaves 15 pixels for each half, and keeping 5 pixels clear of each edge leaves 5 columns to count: 10 to 15 for red and 25 to 30 for blue. I keep that margin because scaling probably blends colours near the boundary between the halves. Both new pictures are taller than the strip, like the present one, so they are scaled down and I make no new assumption about enlarging small pictures.

The count of white up to x 500 is not enough to catch a box that is too wide, since plenty of text would remain to its right. I therefore add a check that some white shows in the 55 columns that begin 5 pixels past the box. For the square logo that is x 90 to 145, exactly where a box ending at x 145 would hide everything. The text is a row of W characters standing still from x 1, and at size 30 one character is probably narrower than 55 pixels, so that window should always hold white strokes.

The picture, the wait for blue and the check that the output holds no "Error" apply to each shape, because they are in the shared helper. The 200 x 100 case keeps its test name, so anything that selects it by name still finds it. The opening comment speaks of a saved logo on the screen, so it has to mention several shapes. The program itself does not change.

@@ -1,5 +1,6 @@
-// The logo in the built program: a saved logo on the screen, a saved logo
-// that is gone, and the logo animation cascade with the real number prompt.
+// The logo in the built program: saved logos of several shapes on the screen,
+// a saved logo that is gone, and the logo animation cascade with the real
+// number prompt.
 #include <gtest/gtest.h>
 
 #include "settings/settings_codec.hpp"
@@ -12,25 +13,47 @@
 
 using namespace std::chrono_literals;
 
-TEST(Logo, ASavedLogoStandsAtTheLeftEndOnABoxOfTheBackground) {
+// Starts the program with a saved logo, a picture of picture_width x
+// picture_height, and checks that it stands logo_width x 60 from x 5, that its
+// box reaches 20 pixels past it and that the text shows right beyond the box.
+void expect_logo_on_its_box(int picture_width, int picture_height, int logo_width) {
   TempDir pictures;
   // Text standing still from x 1 under where the box is: the box must hide it.
-  RunningTicker t("{\"logo_path\": " + settings::quote(halves_picture(pictures, "logo.png", 200, 100)) +
+  RunningTicker t("{\"logo_path\": " +
+                  settings::quote(halves_picture(pictures, "logo.png", picture_width, picture_height)) +
                   R"(, "bg_color": "#203040", "text_direction": "right", "scroll_speed": 1000000,
                       "text_content": "WWWWWWWWWWWWWWWW", "font_size": 30})");
   const Pixel red{255, 0, 0}, blue{0, 0, 255}, bg{0x20, 0x30, 0x40};
   auto is = [](Pixel want) { return [want](Pixel p) { return p == want; }; };
+  // Where the two halves meet, where the logo ends and where its box ends.
+  const int middle = 5 + logo_width / 2, end = 5 + logo_width, box_end = end + 20;
+  // The columns counted of each half: all but 5 at either side of it.
+  const int columns = logo_width / 2 - 10;
   // Wait for the logo to be drawn: its blue half shows.
-  ASSERT_TRUE(wait_until([&] { return Screenshot().count(70, 4, 120, 56, is(blue)) > 0; }, 5s));
+  ASSERT_TRUE(wait_until([&] { return Screenshot().count(middle + 5, 4, end - 5, 56, is(blue)) > 0; }, 5s));
   Screenshot shot;
-  // 120 x 60 from x 5: red, then blue, the whole height of the strip.
-  EXPECT_EQ(shot.count(10, 4, 60, 56, is(red)), 50 * 52);
-  EXPECT_EQ(shot.count(70, 4, 120, 56, is(blue)), 50 * 52);
+  // logo_width x 60 from x 5: red, then blue, the whole height of the strip.
+  EXPECT_EQ(shot.count(10, 4, middle - 5, 56, is(red)), columns * 52);
+  EXPECT_EQ(shot.count(middle + 5, 4, end - 5, 56, is(blue)), columns * 52);
   // The box reaches 20 pixels past the logo; the text shows only beyond it.
-  EXPECT_EQ(shot.count(128, 4, 143, 56, is(bg)), 15 * 52);
+  EXPECT_EQ(shot.count(end + 3, 4, end + 18, 56, is(bg)), 15 * 52);
   auto white = [](Pixel p) { return p.r > 240 && p.g > 240 && p.b > 240; };
-  EXPECT_GT(shot.count(150, 0, 500, 60, white), 200);
+  EXPECT_GT(shot.count(box_end + 5, 0, 500, 60, white), 200);
+  // Right beyond it: a box too wide for its logo would hide the text here.
+  EXPECT_GT(shot.count(box_end + 5, 0, box_end + 60, 60, white), 0);
   EXPECT_EQ(t.proc->out().find("Error"), std::string::npos) << t.proc->out();
+}
+
+TEST(Logo, ASavedLogoStandsAtTheLeftEndOnABoxOfTheBackground) {
+  expect_logo_on_its_box(200, 100, 120);  // twice as wide as tall
+}
+
+TEST(Logo, ASquareLogoStaysSquareOnANarrowerBox) {
+  expect_logo_on_its_box(300, 300, 60);
+}
+
+TEST(Logo, AnUprightLogoStaysUprightOnANarrowerBox) {
+  expect_logo_on_its_box(50, 100, 30);  // half as wide as tall
 }
 
 TEST(Logo, ASavedLogoThatIsGoneIsReportedAndTheTextScrolls) {
